The reader fuzzer reads each archive only one way: front to back, with 64 KiB offered on each read. Reaching an entry by the place an earlier reader gave, summing the directory and reading in small pieces are never exercised, although the reader promises the same results whichever way it is used. When every entry of an input passes, have the harness read the archive again through a fresh reader by those other routes. Any difference in totals, headers or data, or a refusal, must count as a fault. Inputs refused on the first reading stay acceptable.

ReadAll is the harness's whole use of the reader. It makes one CUnzipFile, walks with GoToFirstEntry and GoToNextEntry, and offers the full 65536-byte vecBuffer to every ReadCurrentEntry call. That checks one route well: the byte count and the CRC-32 must match the directory, and a deflated entry also goes through CheckStreamEnds. Nothing compares that route with any other.

The reader offers more than that. CurrentEntryPlace and GoToEntry let a second reader jump to an entry without walking the headers before it. SumEntries gives the entry count and the total size in advance, and a second form of ReadEntryHeader returns the name in a std::string. A defect in any of these would pass through the present loop unnoticed, because the loop calls none of them.

The size of the reads matters as well. An entry of 100 bytes arrives today in one call that returns 100, followed by one that returns 0. The decoder therefore never has to stop in the middle of a match or a stored block for lack of output room, unless the entry is larger than the buffer. Small fuzz inputs rarely get there, so the resume paths are probably the least exercised part of the reading code.

My answer is a second reading that runs only after ReadAll has returned normally. At that point every entry has been opened, read to its end and closed without complaint, so a sound reader has no reason to refuse any of them later. That gives a firm rule: a CZipException* from the first reading is an ordinary verdict on a bad input, while one from the second reading is a contradiction and goes to FuzzFail with its cause. This is why TestOneInput now returns from the first catch and has a separate try for the second reading.

I considered putting the extra calls into the existing loop, for example by calling GoToEntry on the same reader after each CloseCurrentEntry. That would disturb the sequential walk whose behaviour is being checked, and a raise there could not be told apart from a legitimate refusal of a later entry. A fresh reader keeps the two readings independent, and it matches what the place is meant for, which is handing an entry to another reader of the same archive.

For the comparison, ReadAll has to leave something behind. It fills a vector of PassedEntry, each holding the place, the EntryInfo, the local header offset and the name. An entry is recorded only after its size, its CRC-32 and, for method 8, its stream end have been checked. The data itself is not kept: the second reading computes its own CRC-32 and compares that and the length with the recorded header, so memory does not grow with the decompressed size.

ReadAgain starts with SumEntries, whose count must equal vecPassed.size() and whose byte total must equal the sum of the recorded uncompressed sizes. It then visits the places from last to first. Going backwards means that no entry after the first one visited is reached by simply moving forward, and it claims the entries' byte ranges in the opposite order. The overlap rule should not depend on that order, so an archive accepted forwards must also be accepted backwards.

The reading loop moves into ReadToEnd, which both readings share. It takes the room for the first call and then offers twice the previous room plus one, capped at the whole buffer. ReadAll passes the full buffer size, so it still offers 65536 bytes on every call, and its test on the returned count has the same limits as before. ReadAgain starts at 1. Constant one-byte reads would find cuts at every position, but a highly compressible entry could then take millions of calls. Growing pieces keep the awkward cuts at the front and reach the full buffer after 17 calls.

Take an archive of two entries, 100 bytes and 0 bytes long. The first reading proceeds as it does now. In the second, SumEntries must report 2 entries and 100 bytes. The empty entry is visited first, and its single call with room for 1 byte returns 0. The other entry is then read with rooms of 1, 3, 7, 15 and 31, which deliver 57 bytes. The next call has room for 63 and returns the remaining 43, and a call with room for 127 returns 0.

That sequence also allows a check the old loop lacked. The reader delivers fewer bytes than it was offered only at the entry's end, so a short piece followed by more data is a fault. ReadToEnd remembers whether the last piece was short and fails if another non-empty one follows. I prefer this to comparing each count with the declared remainder, because the total is already compared after CloseCurrentEntry, and a refusal raised during reading or closing keeps its present meaning.

An archive without entries records nothing, so the second reading comes down to SumEntries having to report zero for both values and then closing. I expect SumEntries to accept an empty archive, since such an archive opens normally, but that is worth confirming with an empty archive as a seed. Header comparison covers the method, both sizes, the CRC-32, the offset and the name. I leave the modification time out, because it is a conversion of a field that has little to do with how the entry was reached.

The cost is roughly a second decompression for inputs that pass completely; refused inputs cost what they do today. Useful seeds are an archive with several deflated entries, one with an empty entry, one with a stored entry larger than 65536 bytes and one with no entries at all. All of them should run through both readings silently. A reader altered to return a wrong SumEntries total, or to lose bytes when its output room is small, should make the harness abort.

@@ -1,4 +1,5 @@
-// reader_fuzzer.cpp: libFuzzer harness that reads every entry of an arbitrary archive to its end.
+// reader_fuzzer.cpp: libFuzzer harness that reads every entry of an arbitrary archive to its end
+// and, when all of them passed, once more by the reader's other routes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 std::string g_strArchive;
+
+// An entry that the first reading found sound, as a second reader must find it again.
+struct PassedEntry {
+    EntryPlace place;
+    EntryInfo info;
+    uint64_t uLocalHeaderOffset;
+    std::string strName;
+};
 
 uint64_t Get(const uint8_t* p, int nBytes) {
     uint64_t uValue = 0;
@@ -69,7 +78,28 @@
     if (!bEnds) FuzzFail("a deflated entry passed whose stream does not end where its sizes say");
 }
 
-void ReadAll(const std::string& strPath, const uint8_t* pData, size_t uSize) {
+// Reads the open entry until a call returns 0, adding its bytes to uTotal; returns their CRC-32.
+// The first call has room for uRoom bytes, each next one for twice as many and one more, up to
+// the whole buffer: small pieces cut the stream in odd places, large entries still end soon.
+uLong ReadToEnd(CUnzipFile& reader, std::vector<uint8_t>& vecBuffer, uint32_t uRoom, uint64_t& uTotal) {
+    const uint32_t uMost = static_cast<uint32_t>(vecBuffer.size());
+    uLong uCrc = crc32(0, nullptr, 0);
+    bool bShort = false;
+    for (;;) {
+        const int32_t nRead = reader.ReadCurrentEntry(vecBuffer.data(), uRoom);
+        if (nRead < 0 || static_cast<uint32_t>(nRead) > uRoom)
+            FuzzFail("ReadCurrentEntry returned " + std::to_string(nRead));
+        if (nRead == 0) return uCrc;
+        // Fewer bytes than there was room for come only at the entry's end.
+        if (bShort) FuzzFail("ReadCurrentEntry gave more bytes after a short piece");
+        bShort = static_cast<uint32_t>(nRead) < uRoom;
+        uTotal += static_cast<uint64_t>(nRead);
+        uCrc = crc32(uCrc, vecBuffer.data(), static_cast<uInt>(nRead));
+        uRoom = uRoom < uMost / 2 ? uRoom * 2 + 1 : uMost;
+    }
+}
+
+void ReadAll(const std::string& strPath, const uint8_t* pData, size_t uSize, std::vector<PassedEntry>& vecPassed) {
     std::vector<uint8_t> vecBuffer(65536);
     char szName[260];
     CUnzipFile reader(strPath.c_str());
@@ -78,22 +108,49 @@
         uint64_t uLocalHeaderOffset = 0;
         reader.ReadEntryHeader(info, uLocalHeaderOffset, szName, 256);
         reader.OpenCurrentEntry();
-        int32_t nRead = 0;
         uint64_t uTotal = 0;
-        uLong uCrc = crc32(0, nullptr, 0);
-        do {
-            nRead = reader.ReadCurrentEntry(vecBuffer.data(), static_cast<uint32_t>(vecBuffer.size()));
-            if (nRead < 0 || nRead > static_cast<int32_t>(vecBuffer.size()))
-                FuzzFail("ReadCurrentEntry returned " + std::to_string(nRead));
-            uTotal += static_cast<uint64_t>(nRead);
-            uCrc = crc32(uCrc, vecBuffer.data(), static_cast<uInt>(nRead));
-        } while (nRead > 0);
+        const uLong uCrc = ReadToEnd(reader, vecBuffer, static_cast<uint32_t>(vecBuffer.size()), uTotal);
         reader.CloseCurrentEntry();
         // Closed without complaint: what arrived is the whole entry the directory describes.
         if (uTotal != info.uUncompressedSize || uCrc != info.uCrc)
             FuzzFail("an entry passed with " + std::to_string(uTotal) + " bytes of the " +
                      std::to_string(info.uUncompressedSize) + " declared, or with another CRC-32");
         if (info.uMethod == 8) CheckStreamEnds(pData, uSize, info, uLocalHeaderOffset);
+        vecPassed.push_back({reader.CurrentEntryPlace(), info, uLocalHeaderOffset, szName});
+    }
+    reader.CloseArchive();
+}
+
+// A fresh reader must find an archive that passed the same by its other routes: the directory's
+// totals, then each entry from the last to the first, reached by its place and read in pieces.
+void ReadAgain(const std::string& strPath, const std::vector<PassedEntry>& vecPassed) {
+    std::vector<uint8_t> vecBuffer(65536);
+    uint64_t uBytesPassed = 0;
+    for (const PassedEntry& passed : vecPassed) uBytesPassed += passed.info.uUncompressedSize;
+    CUnzipFile reader(strPath.c_str());
+    uint64_t uCount = 0;
+    uint64_t uBytes = 0;
+    reader.SumEntries(uCount, uBytes);
+    if (uCount != vecPassed.size() || uBytes != uBytesPassed)
+        FuzzFail("SumEntries gave other totals than the entries read");
+    for (size_t i = vecPassed.size(); i-- > 0;) {
+        const PassedEntry& passed = vecPassed[i];
+        reader.GoToEntry(passed.place);
+        EntryInfo info;
+        uint64_t uLocalHeaderOffset = 0;
+        std::string strName;
+        reader.ReadEntryHeader(info, uLocalHeaderOffset, strName, nullptr);
+        if (strName != passed.strName || uLocalHeaderOffset != passed.uLocalHeaderOffset ||
+            info.uMethod != passed.info.uMethod || info.uCrc != passed.info.uCrc ||
+            info.uCompressedSize != passed.info.uCompressedSize ||
+            info.uUncompressedSize != passed.info.uUncompressedSize)
+            FuzzFail("an entry reached by its place has another header");
+        reader.OpenCurrentEntry();
+        uint64_t uTotal = 0;
+        const uLong uCrc = ReadToEnd(reader, vecBuffer, 1, uTotal);
+        reader.CloseCurrentEntry();
+        if (uTotal != passed.info.uUncompressedSize || uCrc != passed.info.uCrc)
+            FuzzFail("an entry read in pieces gave other data than before");
     }
     reader.CloseArchive();
 }
@@ -108,10 +165,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
     WriteWholeFile(g_strArchive, pData, uSize);
     // Any other exception escapes and counts as a crash: the reader raises nothing else.
+    std::vector<PassedEntry> vecPassed;
     try {
-        ReadAll(g_strArchive, pData, uSize);
+        ReadAll(g_strArchive, pData, uSize, vecPassed);
     } catch (CZipException* pEx) {
         delete pEx;
+        return 0;
+    }
+    // Every entry passed, so a refusal is now a fault and no longer a verdict on the input.
+    try {
+        ReadAgain(g_strArchive, vecPassed);
+    } catch (CZipException* pEx) {
+        FuzzFail("an archive that passed was then refused, with cause " + std::to_string(pEx->m_nCause));
     }
     return 0;
 }
